When a READ DEVICE on the R8049 ends in a conversion error, the debug memo holds only the raw reply, so a technician has to count through the fields to find the level that failed. When APPLY or SAVE is refused because a selection is missing, the memo says nothing about which control lacks one, and that can be a hidden stage. Make the memo name the first stage whose level could not be used, with the received text and the reason, and name every missing selection that causes a refusal. Existing memo lines stay unchanged.

The R8049 window installs memo hooks that write a debug trace. On a read, rawReply logs the byte count, an underscore and the bytes as Latin-1. On APPLY, commandFrame logs the frame. Neither of them interprets anything, which is fine while the exchange works and unhelpful when it fails.

The first gap is status 4 of readGainReply. The engine uses that status for a stage field that does not convert, or that converts to no entry of its list. The panel then reports a conversion error, but the status carries no stage. The memo shows one long line with all 26 values, and the reader has to count commas and know each stage's step list to find the bad one.

The second gap is a refused APPLY or SAVE. The panel offers a validation hook with the values it is about to check, but this window does not set it. The refusal therefore leaves no memo line from this window that says which list or radio group is empty. The hidden stages make this worse. The limiter is described with shown set to false, yet it still travels in every frame, so the control that blocks APPLY may be one that the technician cannot see.

Both hooks I need already exist in TGainMemoHooks. acceptedReply receives a reply that passed the format check, before its fields are taken over, and validation receives the values before the check. TGainMemoHooks leaves the wording to the window, so this window is the right place for the texts and the engine can stay as it is.

For the reply I do not want a second reader that could disagree with the engine about what counts as a failure. I call readGainReply again from the hook, with a snapshot in which every stage is set to -1. It is declared as one of the engine's pure rules, so the additional call should not touch any control. If the status is not 4, nothing is logged. If it is 4, the first stage still at -1 is the one that failed.

I report only the first failed stage on purpose. The engine says that with status 4 the values hold what was taken over. That wording does not settle whether reading goes on after a failed field. If it stops there, the later stages are at -1 only because they were never reached, and naming them would be wrong. The first one is correct in both cases, because the stages lead the frame in their own order.

The received text comes from a fixed position. A frame starts with STX and the ten-character word, and each signed field is three characters plus a comma. Stage index i therefore starts at byte 11 + 4 * i. I compute this from GainWords::Reply and stageWidth() instead of writing the numbers down, and QByteArray::mid stays safe should a reply be shorter than expected.

Two different faults can hide behind status 4, and they point to different causes. A field that is not a sign and two digits suggests a garbled transmission. A well-formed level that the list does not contain suggests a device with other steps. The memo line tells the two apart, and for the second it adds the first and last entry, the unit and the number of entries. The number matters for a DIM stage, whose list runs in steps of 2: an odd level lies between 0 and -40 and is still no entry.

Take an 89-byte reply whose second field, for Amplifier_02, is "-03". Today the memo gets "(89)_" followed by the bytes, and nothing that points at the field. With the new hook the same line is followed by: Amplifier_02: "-03" is no entry of its list (0 to -40 dB, 21 entries). If the limiter's field is "+1x" and all others are good, the additional line is: Limiter (hidden): "+1x" is not a sign and two digits.

For the validation hook, take an APPLY while the limiter's list and RADIO_BOX1 both have no selection. Today the window's hooks write nothing about that. Afterwards the memo has: no selection: Limiter (hidden), RADIO_BOX1. Here I do list everything, since the snapshot is complete and the technician should not have to repair one control only to be refused for the next.

RADIO_BOX2 needs care. Its description sets validated to false, so a missing entry there does not refuse APPLY or SAVE. Naming it would send someone after a harmless control, so the check honours that property and skips check boxes altogether. When nothing is missing the function returns an empty text and the memo stays as it is, so successful runs keep their present trace.

The received bytes are arbitrary, so a field may contain a percent sign and a digit. Chained calls to QString::arg would treat that as a placeholder in the next call. I pass all the texts in a single arg call for the messages that include the field, because that form replaces the placeholders in one pass.

I considered adding names to the lines of the file trace as well, since fileCheck writes only "-1" or "0" for most values. The engine documents that trace as one line per call, and anything that reads the memo by position depends on it. I leave fileCheck alone and confine the new lines to reads and to the check before APPLY and SAVE.

A test should feed a reply with "-03" in the second field and expect the raw line unchanged, followed by the line that names Amplifier_02. It should do the same with a malformed field in the limiter, and with two bad fields it should expect only the first. For the selections, it should clear the limiter's list and RADIO_BOX1 and expect both names in one line, then clear only RADIO_BOX2 and expect no such line. A good reply and a complete set of selections should add nothing.

@@ -3,7 +3,9 @@
  * stages, then the thirteen flags, and the wire frame and the file both use that same
  * stage-then-flag order. The constructor binds widgets by index, so every array and the Flag
  * values must follow the description's order. It also installs an enable rule and memo hooks that
- * write the debug trace, wires the clicks, and draws the block diagram once.
+ * write the debug trace, wires the clicks, and draws the block diagram once. When a read ends in
+ * a conversion error, or a missing selection refuses APPLY or SAVE, the trace names the stage or
+ * flag by its name in the description.
  */
 #include "gain/unit_R8049.h"
 
@@ -25,6 +27,90 @@
 // The file order is the thirteen stages followed by the flags. So the switch, flag 2, is value 13
 // + 2 = 15, and the first PGM flag, flag 3, is value 16.
 const int FileItemFirstPgm = 16;
+// The status of readGainReply for a stage field that gives no entry of its list.
+const int StatusConversion = 4;
+
+// A stage as the failure lines name it. Nobody can see a hidden stage in the window, so the line
+// says that it is one.
+QString stageTitle(const TGainStageDef& stage)
+{
+    return stage.shown ? stage.name : stage.name + QStringLiteral(" (hidden)");
+}
+
+// The levels of a stage in short, for example "0 to -40 dB, 21 entries". The number of entries
+// tells a DIM list, which runs in steps of 2, from one that has every level.
+QString stepRange(const TGainStageDef& stage)
+{
+    const QStringList& entries = stage.steps.entries;
+    return QStringLiteral("%1 to %2 %3, %4 entries")
+        .arg(entries.first(), entries.last(), stage.suffix, QString::number(entries.size()));
+}
+
+// The bytes of a stage's field in a reply. The stages lead the frame, so the field follows STX,
+// the word, and the fields of the stages before it with their commas.
+QByteArray replyStageField(const TGainPanelDesc& d, const QByteArray& reply, int stage)
+{
+    const int width = d.frame.stageWidth();
+    const int start = 1 + int(GainWords::Reply.size()) + stage * (width + 1);
+    return reply.mid(start, width);
+}
+
+// Whether a field has the form of a signed level: a sign and two decimal digits.
+bool isSignedLevel(const QByteArray& field)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return field.size() == 3 && (field.at(0) == '+' || field.at(0) == '-') && digit(field.at(1))
+        && digit(field.at(2));
+}
+
+// Names the first stage whose field makes a reply end in a conversion error, with the received
+// text and the reason; empty when the reply has no such field.
+QString replyFailure(const TGainPanelDesc& d, const QByteArray& reply)
+{
+    // The engine itself decides what fails. It starts from stages without a selection, so the
+    // first one still without is the one that failed. Later ones may just not have been reached.
+    GainValues unread = d.initialValues();
+    unread.stages.fill(-1);
+    const GainReplyResult result = readGainReply(d, reply, unread);
+    if (result.status != StatusConversion)
+        return QString();
+    const int failed = int(result.values.stages.indexOf(-1));
+    if (failed < 0)
+        return QString();
+
+    const TGainStageDef& stage = d.stages.at(failed);
+    const QByteArray field = replyStageField(d, reply, failed);
+    const QString text = QString::fromLatin1(field);
+    // One arg call for all texts: the received one may itself contain a "%1".
+    if (!isSignedLevel(field))
+        return QStringLiteral("%1: \"%2\" is not a sign and two digits").arg(stageTitle(stage), text);
+    return QStringLiteral("%1: \"%2\" is no entry of its list (%3)").arg(stageTitle(stage), text, stepRange(stage));
+}
+
+// Names every stage and every validated radio group without a selection, in the order of the
+// description; empty when none is missing.
+QString missingSelections(const TGainPanelDesc& d, const GainValues& v)
+{
+    QStringList names;
+    for (int i = 0; i < StageCount; ++i) {
+        const TGainStageDef& stage = d.stages.at(i);
+        const int entry = v.stages.at(i);
+        if (entry < 0 || entry > stage.steps.lastIndex())
+            names << stageTitle(stage);
+    }
+    for (int i = 0; i < FlagCount; ++i) {
+        const TGainFlagDef& flag = d.flags.at(i);
+        // A check box always has a value, and a group that is not validated refuses nothing.
+        if (flag.kind != TGainFlagDef::Radio || !flag.validated)
+            continue;
+        const int entry = v.flags.at(i);
+        if (entry < 0 || entry >= flag.entryCount)
+            names << flag.name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("no selection: ") + names.join(QStringLiteral(", "));
+}
 }
 
 TGainStepList dimSteps21()
@@ -59,12 +145,15 @@
         d.stages << TGainStageDef{QStringLiteral("Amplifier_%1").arg(i, 2, 10, QLatin1Char('0')),
                                   dim ? dimSteps21() : TGainStepList::gain41(), QStringLiteral("dB"), shown};
     }
-    // The limiter is a hidden stage in dBu, so three stages are hidden in all.
+    // The limiter is a hidden stage in dBu, so three stages are hidden in all. A hidden stage can
+    // fail a read or lack a selection like any other; the debug trace then marks it "(hidden)".
     d.stages << TGainStageDef{QStringLiteral("Limiter"), limiterSteps5(), QStringLiteral("dBu"), false};
     // Both filter groups start at "FILTER OFF" (3); the switch and the ten flags start off.
     d.flags << TGainFlagDef{QStringLiteral("RADIO_BOX1"), TGainFlagDef::Radio, 4, 3};
     d.flags << TGainFlagDef{QStringLiteral("RADIO_BOX2"), TGainFlagDef::Radio, 4, 3};
-    d.flags.last().validated = false;  // only the first filter group is checked before APPLY and SAVE
+    // Only the first filter group is checked before APPLY and SAVE, so the debug trace does not
+    // name the second one as a missing selection either.
+    d.flags.last().validated = false;
     d.flags << TGainFlagDef{QStringLiteral("cb_disableButton"), TGainFlagDef::Check, 0, 0};
     for (int i = 1; i <= 5; ++i)
         d.flags << TGainFlagDef{QStringLiteral("CheckBox_EA_PGM%1").arg(i), TGainFlagDef::Check, 0, 0};
@@ -148,6 +237,19 @@
         log(QStringLiteral("(%1)_").arg(received.size()) + QString::fromLatin1(received));
     };
     hooks.commandFrame = [log](const QByteArray& frame) { log(QString::fromLatin1(frame)); };
+    // The failure lines come in addition to the others, and only when something failed.
+    auto logFailure = [log](const QString& failure) {
+        if (!failure.isEmpty())
+            log(failure);
+    };
+    // After the raw reply: the first stage whose field ends the read in a conversion error.
+    hooks.acceptedReply = [this, logFailure](const QByteArray& reply) {
+        logFailure(replyFailure(m_panel->desc(), reply));
+    };
+    // Before APPLY and SAVE check the values: the selections whose absence refuses them.
+    hooks.validation = [this, logFailure](const GainValues& values) {
+        logFailure(missingSelections(m_panel->desc(), values));
+    };
     // One line before the checks and one after each: the running result, and for the
     // switch and the first PGM flag the item too.
     hooks.fileCheck = [log](int value, bool ok, const QString& item) {
